A race whose event and task ids are not built in gets no course, so trying one of the existing courses on another race means changing the code and rebuilding. Let the environment variable `VELMARO_COURSES` assign a course to such races, with entries like `50/500=windward`. The choices are `full`, `no-start` (full without its first row) and `windward`. Races with a built-in course must keep it.

`rowsFor` decides which course a race has by comparing `eventId` and `taskId` with fixed numbers. When none of the conditions match, it ends in `return {}`, so every other race gets an empty list. The courses themselves are already available through `allRows` and `windwardLeewardRows`, but a new pair of ids can only reach them through another condition in the code. That is a heavy step for someone who only wants to try a known course on a different race.

I want the assignment to come from the environment, and only at the point where the function would otherwise give up. Both the scene code and the demo server's fleet code get their rows from `rowsFor`, so a fallback inside it serves both without a change to its signature. Each process has to be started with the same value, otherwise one has a course and the other does not. An extra parameter would push the parsing onto both callers. Consulting the variable before the fixed conditions would let a stray setting alter a race that already has a course, so the built-in answer comes first.

The value is a comma-separated list of `event/task=course` entries. For the requested ids I build the prefix, including the slash and the equals sign, and compare it with the start of each trimmed entry. The equals sign matters: without it, a request for 50/50 would also match an entry for 50/500. The course names cover the three variants that `rowsFor` can already return: `full`, `no-start` for the list without its first row, and `windward`. An entry with an unknown course name is skipped, so a later valid entry for the same race still counts. If no entry fits, the result is the empty list, as it is now.

Take race 50/500. Today it falls through to the end and yields an empty list, whatever the environment says. With `VELMARO_COURSES` set to `50/500=windward`, it yields the seven rows of the windward-leeward course; with the variable unset, it still yields an empty list. Race 104/219 satisfies the condition for tasks 218 to 220 of event 104, so it returns `rows.mid(1)` today and continues to do so even when the variable contains `104/219=windward`.

I read the variable on each call instead of keeping a parsed copy. The list is short and a course is probably looked up rarely, and a test can then change the value between calls. Tests should pin down the three course names, spaces around an entry, an unknown course name followed by a valid entry for the same race, the 50/50 against 50/500 case, and the precedence of a built-in race. They should also confirm that an unknown race stays empty while the variable is unset, and they must clear it afterwards so that other cases are not affected.

@@ -1,4 +1,36 @@
 #include "scene/coursetable.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace
+{
+
+// The course that VELMARO_COURSES assigns to a race, empty if it assigns none.
+// The variable holds comma-separated entries of the form event/task=course,
+// where the course is "full", "no-start" (full without its first row) or
+// "windward". Entries with any other course are skipped.
+QList<CourseRow> configuredRows(int eventId, int taskId)
+{
+    const QByteArray race =
+        QByteArray::number(eventId) + '/' + QByteArray::number(taskId) + '=';
+    const QList<QByteArray> entries = qgetenv("VELMARO_COURSES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray assignment = entry.trimmed();
+        if (!assignment.startsWith(race))
+            continue;
+        const QByteArray course = assignment.mid(race.size());
+        if (course == "full")
+            return CourseTable::allRows();
+        if (course == "no-start")
+            return CourseTable::allRows().mid(1);
+        if (course == "windward")
+            return CourseTable::windwardLeewardRows();
+    }
+    return {};
+}
+
+} // namespace
 
 namespace CourseTable
 {
@@ -50,7 +82,8 @@
         return rows;
     if ((eventId == 100 && taskId == 200) || (eventId == 104 && taskId >= 218 && taskId <= 220))
         return rows.mid(1);
-    return {};
+    // Only a race without a built-in course can be given one from outside.
+    return configuredRows(eventId, taskId);
 }
 
 } // namespace CourseTable
